The tests for writes outside the week leave two gaps. The drag and plan-item test only works on the class grid, and the data-layer loop only moves lessons as the class grid does, so a fault confined to the teacher grid would pass. They also judge a refusal by the number of lessons and a few chosen positions, so a refused write that shifts another lesson goes unnoticed. Please cover both grids in these tests, including moves that involve a lesson already stored outside the week, and check that refused writes leave every stored lesson as it was.

The rule under test is that no write puts a lesson outside the model's week, whichever grid it comes from. The gesture test covers only half of that. For each of its four targets it right-clicks `Cell(true, 1, 1)`, drags it to the target, clicks the 语文 plan item and left-clicks the target, and every cell and list it touches is on the class side. The data-layer loop has the same bias, because its `MoveLessons` call always passes `adjust::GridKind::Class`.

That matters because the two kinds really do behave differently. A move in the teacher grid has its own rule for an empty target: the lesson in the way may be one of the moved lesson's class, and an empty cell promises something about the teacher rather than the class. A week check that held for one kind and was skipped for the other would get through the loop as it stands.

The second weakness is what counts as "nothing written". After its loop the gesture test compares `KcbCount()`, checks that `Outside()` is 0 and looks at the day of `school.l11`. Suppose a faulty refusal moved `school.l12` from Monday period 2 to Monday period 4. The count would be the same, no lesson would lie outside the week, and `l11` would still be on day 1, so all three checks would pass. The data-layer test looks at `l11` and `l12` by day and period, but of the stray lesson it checks after the refusals only that the day is 6, so a shift from (6,2) to (6,3) would pass that check and show only when the later move to (4,7) is refused.

I would rather compare the whole table than add more single-lesson checks. A helper `Timetable()` reads the id, plan row, day and period of every row of `kcb`, ordered by id, and joins them into one `QString`. In the first example the line of `l12` ends in 1 and 2 before the fault and in 1 and 4 after it, so the two texts differ and the check fails. In the second example the stray's line ends in 6 and 3 instead of 6 and 2. Returning a string keeps the comparison in the `EXPECT_EQ` on `QString` that these tests already use.

For the gestures, I put the sequence into a helper `TryToPlace`, which takes the grid, the Monday period of the source lesson, the course of the plan item and the target cell. The class grid keeps its present input, period 1 and 语文. The teacher grid uses 张老师's week, where Monday period 3 holds the 英语 lesson of 初一(2)班 and the 英语 plan row still has one lesson left. A plan row with nothing left would make the click harmless for the wrong reason, so that choice is deliberate.

A test that expects nothing to happen can also pass because the gesture never started. So after the right click the helper checks that the source cell has the analysed colour 0xBDF00F, and after the plan item click that Tuesday period 4 has the usable colour 0xFAE8DC. That slot is free for both teacher and class in both cases, and neither the teacher's nor the class's restriction covers it. The left click on the target then follows a live analysis.

The timetable comparison belongs inside the loops, right after each attempt. If it ran only at the end, a fault could be undone by a later attempt, or at least could not be tied to one target. A `SCOPED_TRACE` with the grid and the slot makes a failure in the gesture test readable. The count, the outside count, the position of `l11` and the empty message list stay as they are after the loop, and that last check now also covers the teacher-grid attempts.

In the data-layer loop the move runs for both kinds, with the same demand for a refusal and a non-empty message. The comparison comes after the insert and both moves for each slot. The extreme pair `INT_MAX`, `INT_MIN` needs no special treatment, since it is simply another slot outside the week.

The stray lesson at (6,2) allows two further cases. Dropping `l11` onto it would be a swap that brings the stray back into the week but sends `l11` out to Saturday. Moving the stray to Wednesday period 7 would take it from one slot outside the week to another, since Wednesday has 6 periods here. `MoveLessons` refuses a move when either lesson would land outside the week, so both must be refused for both kinds. I take a second snapshot once the stray exists and compare it after the last of these refusals, before the stray is legitimately moved to (4,7).

Nothing in the control or the data layer has to change, because the new expectations follow from the documented contract of `MoveLessons` and from the colours of the cell marks. What I still have to confirm by running the tests is that the teacher-grid gestures work repeatedly within one test; they probably do, because the class-grid gestures already run four times in a row.

@@ -36,6 +36,28 @@
                     "(case when 星期=3 then 6 else 8 end))")
             .toInt();
     }
+    // Every stored lesson with its plan row and slot, one per line, in the
+    // order of the ids.
+    QString Timetable() {
+        QString lessons;
+        db::Recordset rs = Cnn.Query("select id, jxjh_id, 星期, 课节 from kcb order by id");
+        for (; !rs.Eof(); rs.MoveNext())
+            lessons += rs.Fields(0).toString() + '\t' + rs.Fields(1).toString() + '\t' +
+                       rs.Fields(2).toString() + '\t' + rs.Fields(3).toString() + '\n';
+        return lessons;
+    }
+    // Tries to write to the target cell in one grid as the user does: by a
+    // drag of the lesson in Monday's period `from`, then by a click with the
+    // plan item of the course chosen.
+    void TryToPlace(bool cls, int from, const QString& course, QLabel* target) {
+        QLabel* source = Cell(cls, 1, from);
+        RightClick(source);
+        EXPECT_EQ(Back(source), 0xBDF00F); // the lesson is analysed
+        Drag(source, target);
+        ClickPlanItem(cls, course);
+        EXPECT_EQ(Back(Cell(cls, 2, 4)), 0xFAE8DC); // the item could go here
+        LeftClick(target);
+    }
     struct Place {
         int64_t day, period;
     };
@@ -73,11 +95,17 @@
     PickClass1();
     const int64_t before = KcbCount();
     const struct { int day, period; } targets[] = {{6, 1}, {7, 8}, {3, 7}, {3, 8}};
-    for (const auto& t : targets) {
-        RightClick(Cell(true, 1, 1));
-        Drag(Cell(true, 1, 1), Cell(true, t.day, t.period));
-        ClickPlanItem(true, QStringLiteral("语文"));
-        LeftClick(Cell(true, t.day, t.period));
+    const QString stored = Timetable();
+    for (const bool cls : {true, false}) {
+        if (!cls) PickTeacher1();
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << (cls ? "class " : "teacher ") << t.day << "," << t.period);
+            if (cls)
+                TryToPlace(true, 1, QStringLiteral("语文"), Cell(true, t.day, t.period));
+            else // 张老师 in 初一(2)班
+                TryToPlace(false, 3, QStringLiteral("英语"), Cell(false, t.day, t.period));
+            EXPECT_EQ(Timetable(), stored);
+        }
     }
     EXPECT_EQ(KcbCount(), before);
     EXPECT_EQ(Outside(), 0);
@@ -90,19 +118,29 @@
     const struct {
         int day, period;
     } outside[] = {{6, 1}, {7, 1}, {3, 7}, {1, 9}, {0, 1}, {1, 0}, {8, 1}, {INT_MAX, INT_MIN}};
+    const QString stored = Timetable();
     for (const auto& s : outside) {
         SCOPED_TRACE(testing::Message() << s.day << "," << s.period);
         const auto inserted = adjust::InsertLesson(Cnn, school.p1, {s.day, s.period});
         EXPECT_TRUE(inserted.refused());
         EXPECT_FALSE(inserted.message().isEmpty());
-        const auto moved = adjust::MoveLessons(Cnn, adjust::GridKind::Class, {{1, 1}, school.l11},
-                                               {{s.day, s.period}, QString()});
-        EXPECT_TRUE(moved.refused());
-        EXPECT_FALSE(moved.message().isEmpty());
+        for (const auto kind : {adjust::GridKind::Class, adjust::GridKind::Teacher}) {
+            const auto moved = adjust::MoveLessons(Cnn, kind, {{1, 1}, school.l11},
+                                                   {{s.day, s.period}, QString()});
+            EXPECT_TRUE(moved.refused());
+            EXPECT_FALSE(moved.message().isEmpty());
+        }
+        EXPECT_EQ(Timetable(), stored);
     }
     // a lesson stored outside the week may come back into a free slot, but
     // may not send the class's lesson there into its place
     const QString stray = AddLesson(school.p2, 6, 2);
+    const QString withStray = Timetable();
+    for (const auto kind : {adjust::GridKind::Class, adjust::GridKind::Teacher}) {
+        // no swap onto it from inside the week, and no move to another slot outside
+        EXPECT_TRUE(adjust::MoveLessons(Cnn, kind, {{1, 1}, school.l11}, {{6, 2}, stray}).refused());
+        EXPECT_TRUE(adjust::MoveLessons(Cnn, kind, {{6, 2}, stray}, {{3, 7}, QString()}).refused());
+    }
     EXPECT_TRUE(
         adjust::MoveLessons(Cnn, adjust::GridKind::Teacher, {{6, 2}, stray}, {{1, 1}, QString()}).refused());
     EXPECT_TRUE(
@@ -112,6 +150,7 @@
     EXPECT_EQ(Where(school.l12).day, 1);
     EXPECT_EQ(Where(school.l12).period, 2);
     EXPECT_EQ(Where(stray).day, 6);
+    EXPECT_EQ(Timetable(), withStray);
     EXPECT_TRUE(adjust::MoveLessons(Cnn, adjust::GridKind::Class, {{6, 2}, stray}, {{4, 7}, QString()}).ok());
     EXPECT_EQ(Where(stray).day, 4);
 
